The recording bar has no frame, so it has no title bar to grab, and a user cannot move it with the mouse when it covers something they need during a recording. Let the user drag the bar with the left mouse button from any point on it, including over the elapsed time and the level meter. The bar should follow the pointer without jumping, and stop when the button is released or the bar is hidden. Other mouse buttons should not move it. The other window that shares the meter's look must stay as it is.

The opening comment calls this window a frameless bar made of a time label and a level meter. A frameless window gets no title bar from the window system, and the title bar is what a user normally drags. The constructor finishes by styling the label and the meter and sets up nothing for the mouse. The owner decides where the bar appears, and from then on the user is stuck with that spot for the whole recording.

The usual solution is to override the mouse handlers of the dialog, but that needs declarations in the class, and its interface has no other reason to change. An event filter gives the same result from within the implementation. I write a small QObject, `DragMover`, which takes the window as its parent, installs itself on it and is destroyed with it. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

On a left press the filter stores `m_grip`, the distance from the window's position to the pointer in global coordinates. On each move it places the window at the pointer's global position minus that distance. Global coordinates matter here, because the window moves under the pointer, and positions relative to the window would shift with every step and make the bar jitter. Since the grip stays constant, the grabbed point remains under the pointer, so a bar dragged towards a screen edge still has a part within reach. That is why I do not clamp the position.

Take a bar at (100, 100), a left press at global (120, 110) and a move to (170, 140). At present nothing handles these events and the bar stays at (100, 100). With the filter, the grip is (20, 10) and the bar goes to (150, 130). If the right button is used for the same gesture, `m_dragging` stays false, the move falls through and the bar remains at (100, 100).

The child widgets need attention too, because they cover much of the bar. The label shows text with a font tag, so Qt treats it as rich text, and a rich-text `QLabel` does some mouse handling of its own for links. I do not want to depend on it passing every press and move up to its parent. Neither the label nor the meter has any use for the mouse in this window, so I set `Qt::WA_TransparentForMouseEvents` on both, and the dialog receives the events directly. This belongs in the constructor and not in `styleVolumeMeter()`, because the typing microphone dialog calls that function for its own meter and should see no difference.

A few sequences deserve care. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would do nothing. Releasing the left button ends the drag, while releasing another button during it does not. The owner may also hide the bar while the button is still down, for example when the recording ends, and the release may then never reach the window. A hide event therefore ends the drag as well, and the bar does not come back with an old grip.

The filter consumes only the presses that start a drag and the moves that belong to one, and every other event continues to the dialog. What still has to be checked is whether the owner places the bar again each time it shows it. If it does, a dragged position lasts only until the next placement, which is probably acceptable because placing the bar is the owner's job.

A test can send a press, a move and a release to the dialog with chosen global positions and compare `pos()` with the expected point. It should also cover a right-button drag that leaves the position alone, a move after the release, and a move after hiding the bar in the middle of a drag. Checking that `childAt()` finds no widget over the label or the meter pins down that both let the mouse through.

@@ -2,7 +2,8 @@
  * Builds a frameless, slightly see-through bar from a time label and a level meter, and turns a
  * record's start time and a db level into what they show. recording() shows the window and
  * refreshes both, while recordingVol() moves the meter alone. The look of the meter sits in a free
- * function so that another window can apply it to its own meter.
+ * function so that another window can apply it to its own meter. Having no title bar, the window is
+ * moved by dragging any point of it with the left mouse button.
  */
 #include "form/dialog/RecordVolumeDialog.h"
 
@@ -11,12 +12,59 @@
 #include "qui/control/BarVolume.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 struct RecordVolumeDialog::Form
 {
     BarVolume* volume;
     QLabel* lbRecordTime;
 };
+
+namespace {
+
+// Lets the left mouse button drag the window that owns it.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide: // the release may not arrive any more
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 void styleVolumeMeter(BarVolume* meter, int spaceAndPadding, bool horizontal)
 {
@@ -60,6 +108,10 @@
     // elapsedText().
     ui->lbRecordTime->setStyleSheet(QStringLiteral("background:transparent;color:#000000;"));
     styleVolumeMeter(ui->volume, 5, true);
+    // The mouse goes through both children to the dialog, so that a drag can start on them too.
+    ui->lbRecordTime->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui->volume->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DragMover(this); // owned by the dialog
 }
 
 RecordVolumeDialog::~RecordVolumeDialog() = default;
